On a wide screen, the cell menu panel pushes its icon buttons to the far edges. At a width of 768, four buttons stand 156 points apart and two stand 608 apart, so they no longer read as one menu.

Once the screen is wider than 480 points, the buttons should spread over a centred 480-point stretch, with the free space shared between both sides. A lone button should start at the left margin of that stretch. The panel's background and separator lines should still span the screen, and button positions at widths up to 480 must not change.

The panel takes its width from `ui::Screen::main()` and divides everything left after the margins and the 70-point buttons into gaps. With four or more items the gap is `(screenWidth - 20 - 280) / 3`, and with two or three it is `(screenWidth - 20 - n * 70) / (n - 1)`. Neither formula has an upper limit, so each extra point of screen width goes into the space between buttons. The screen size is configurable in this platform, so a wide one is an ordinary input.

Some values show the effect. At width 375, four buttons get a gap of 25 and start at 10, 105, 200 and 295, which is a compact row. At width 768 the gap becomes 156 and they start at 10, 236, 462 and 688, so the space between two buttons is more than twice a button's width. With two items it is worse: the gap is 608 and the buttons start at 10 and 688, one at each edge of the screen.

I limit the width the buttons spread over and leave the formulas themselves alone. The spread is the smaller of the screen width and 480, and the row's left margin becomes half of the unused width plus the existing 10 points. At 768 this gives a left margin of 154 and a gap of 60, so four buttons start at 154, 284, 414 and 544. The last one ends at 614, which leaves 154 points on its right as well. Two items start at 154 and 544, so they still line up with the outer buttons of a full row.

The other obvious approach is to put more than four buttons on a line when there is room. That would change the row count and therefore the panel's height, and the class is described as four to a line, so I leave that rule alone. Capping the gap directly is also possible, but two, three and four items would then need different caps to keep the same outer edges. Limiting the spread gives that alignment without any extra cases.

I choose 480 because the four-button gap there is 60, just under the width of a button, so a row still holds together. It is also well above the default screen width of 320 and the 375 used as the worked example in the code. It does mean that a width of 568 changes too: the gap falls from about 89 to 60 and the row starts at 54. That is intended, since the buttons are already drifting apart at that width.

For widths up to 480 the result has to be identical, not merely close, because each x goes through a `float` and then `std::trunc`, and a tiny rounding difference could move a button by a whole point. When the spread equals the screen width, their difference is exactly zero and the left margin is exactly 10. The gap expression then has the same operands as before, and x is still computed as the column offset plus the margin. Just above the limit there is no jump either: at 481 the left margin is 10.5, which truncates to 10.

A lone item has no gap, so only its margin matters. At 768 it moves from 10 to 154, which is where the first button of a fuller panel stands. I prefer that to centring it, because a fifth item that begins a second line also sits in the first column, and both cases should follow the same rule. The vertical position depends only on the row index and is unaffected.

The panel's frame still uses the full `screenWidth`, and the two separator lines take their width from that frame, so background and lines keep reaching both screen edges. That difference from the buttons is now deliberate, so it deserves a short comment beside the lines. The description at the top of the file says that the buttons go across the screen width, which needs qualifying too. The margin and gap belong together, so I compute both in one small file-local helper that returns them as a pair; `std::min` needs `<algorithm>`.

A test should set the screen width and read the button frames. At 375 with four items it should expect x values of 10, 105, 200 and 295, and at 768 it should expect 154, 284, 414 and 544. Two items at 768 should start at 154 and 544, and one item at 154. It is also worth checking at 768 that the panel and both separators are still 768 wide, and at exactly 480 that the first button starts at 10 and the fourth at 400.

@@ -1,7 +1,8 @@
 /*
- * Lays out a panel of icon buttons across the screen width and hands a tap to the delegate as the
- * item behind the button. The panel is built once, in the constructor. A button finds its item
- * through its tag, an index into items_, so that order must stay fixed afterwards.
+ * Lays out a panel of icon buttons across the screen width, or across a centred part of it on a
+ * wide screen, and hands a tap to the delegate as the item behind the button. The panel is built
+ * once, in the constructor. A button finds its item through its tag, an index into items_, so that
+ * order must stay fixed afterwards.
  */
 #include "widgets/menu/IMUITableViewCellMenu.h"
 
@@ -9,8 +10,38 @@
 #include "ui/Screen.h"
 #include "widgets/buttons/IMButtons.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cmath>
+
+namespace {
+
+// The widest stretch of the screen the buttons spread over. On a wider screen they would drift too
+// far apart to read as one menu, so the rest stays free, half of it on each side.
+constexpr double kMaxSpreadWidth = 480;
+
+// Where the buttons of a line stand: the left edge of the first and the space between neighbours.
+struct MenuColumns {
+    double left = 0;
+    double gap = 0;
+};
+
+MenuColumns menuColumns(double screenWidth, size_t n) {
+    double spread = std::min(screenWidth, kMaxSpreadWidth);
+    MenuColumns columns;
+    columns.left = (screenWidth - spread) / 2 + 10;
+    // At width 375 four buttons get a gap of 25 and start at 10, 105, 200 and 295. At width 768
+    // the gap is 60 and they start at 154, 284, 414 and 544. Two or three items spread to the same
+    // outer edges.
+    if (n > 3)
+        columns.gap = (spread - 20 - 280) / 3;
+    else if (n >= 2)
+        columns.gap = (spread - 20 - double(n) * 70) / double(n - 1);
+    // A lone item has no gap to divide: it sits at the left margin of the spread.
+    return columns;
+}
+
+}  // namespace
 
 void IMCellMenuItemPoint::drawContent(cairo_t* cr) const {
     double w = bounds().width();
@@ -35,19 +66,12 @@
     // 10.
     size_t rows = (n + 3) / 4;
     setFrame({0, 0, screenWidth, 70.0 * double(rows) + 10});
-    double gap = 0;
-    // At width 375 four buttons get a gap of 25 and start at 10, 105, 200 and 295. Two or three
-    // items spread to the same outer edges.
-    if (n > 3)
-        gap = (screenWidth - 20 - 280) / 3;
-    else if (n >= 2)
-        gap = (screenWidth - 20 - double(n) * 70) / double(n - 1);
-    // A lone item has no gap to divide: it sits at the left margin.
+    MenuColumns columns = menuColumns(screenWidth, n);
     for (size_t i = 0; i < n; ++i) {
         const auto& item = items_[i];
         auto button = ui::make<IMImageButton>();
         button->setTag(int(i));
-        float x = float((gap + 70) * double(i % 4) + 10);
+        float x = float((columns.gap + 70) * double(i % 4) + columns.left);
         button->setFrame({std::trunc(double(x)), double(i / 4) * 70 + 10, 70, 60});
         button->setImgFont(ui::Font::systemFont(14));
         button->setTitleColor(ColorAdditions::imMidLightGrayColor());
@@ -65,6 +89,8 @@
         }
         addSubview(button);
     }
+    // The separator lines run the full width of the panel, also where the buttons keep to a centred
+    // part of it.
     double w = frame().width(), h = frame().height();
     auto top = ui::make<ui::View>(ui::Rect{0, 0, w, 0.5});
     top->setBackgroundColor(ColorAdditions::imSepLineColor());
